In the seed generator, `main` spells out the layout of the output folder by hand. The folder names appear once where the folders are created and again in every path it writes to, so renaming or adding a corpus folder means finding all of those strings. The part that derives seeds from the pack's members also sits inline in `main`, between setup and the tiny seeds. Please keep the knowledge of the folder layout in one place and make `main` read as a short sequence of steps. The generated files, their names and contents, and the order of writing must stay the same.

The trouble here is repetition rather than a wrong result. `main` copies `argv[2]` into `out`, creates the output folder with its `/tga`, `/archive` and `/module` subfolders, and then builds each destination from `out` plus a literal. `"/tga/"` appears in two writes, `"/module/"` in four and `"/archive/"` in five. Those eleven strings must all agree with the short list that is given to `mkdir`, and nothing in the code ties them together.

A mismatch would also be quiet. The calls to `writeFile` and `writeSingleMemberZip` in `main` ignore whatever comes back, so a path with a misspelt folder would probably just produce no seed, and the program would still go on to `return 0`. A fuzzer would then start from a thinner corpus without anyone being told. That makes it worthwhile to have each folder name written next to the code that creates the folder.

The second awkward point is the stretch of `main` that handles the pack. It declares a vector of pointers, loops over the members, sorts the pointers by size and writes up to four archives. The vector and the sort serve only the seeds taken from the pack, yet they stay in scope while the tiny pictures and modules are written. A reader has to get past all of this to see that the program has a few plain stages.

I want a small struct that holds the output folder and knows the layout below it. I call it `Corpora`. It gets `makeFolders` for the `mkdir` loop, and `addPicture`, `addArchive` and `addModule` for the three kinds of seed. Each adding function takes a file name and the bytes, and supplies the folder itself. The folder list and the three path prefixes then stand within one short type, where a difference between them is easy to spot.

A lighter alternative is three string constants for the folders, concatenated in `main` as today. That would remove the repeated literals, but each write would still have to choose a folder and a writing function separately, so a zip could still be sent to the module folder. Tying the folder to the kind of seed removes that choice from the caller. A single function with a folder argument has the same weakness, so I prefer three named functions.

All three adding functions should take the complete file name, including its ending. Pack members already bring theirs, because `base` ends in `.tga` or `.xm` by the time it is used. If the functions appended the ending, I would have to cut it off first and put it back afterwards. Letting only `addArchive` append `.zip` would save a few characters, but it would make one of three similar functions behave differently.

The default arguments of `writeSingleMemberZip` should move along with this. At present they give `"data/picture.tga"` as the member name and `Z_DEFLATED` as the method. After the change the only caller of that function is `addArchive`, which passes both values on explicitly. Defaults on both functions would be a fresh duplicate that could drift apart, so I keep them on `addArchive` alone and make both parameters of `writeSingleMemberZip` required. The comment above it about the method values remains true.

The pack stage becomes a function of its own, `addPackSeeds`, which takes the corpora and the members. It only reads the members, so it can take them by const reference and hold `const Member*` in its vector. The pointers refer to elements of the vector that `main` owns and do not outlive the call, so nothing about lifetimes gets harder. The comparator already takes `const Member*` and needs no alteration.

I leave the tiny seeds in `main`. They consist of a table with a loop over it, three archives and three modules, and with the paths shortened they read well where they are. Moving them into further functions would shuffle more lines without removing any repetition. The one literal that still recurs is `"data/picture.tga"` in the call for `stored.zip`, because the method parameter comes after the member name and that call needs method 0.

As a first example, take the output folder `seeds` and the table entry `{2, 24}`. The loop builds the name `tiny-2-24`, and the present code writes `seeds/tga/tiny-2-24.tga` and then `seeds/archive/tiny-2-24.zip`. With the new functions, the loop passes `tiny-2-24.tga` to `addPicture` and `tiny-2-24.zip` to `addArchive`. These put `seeds/tga/` and `seeds/archive/` in front, so both paths come out identical, and the member inside the zip is still `data/picture.tga`, deflated.

As a second example, consider a pack member called `data/music/song.xm`. The text after the last slash is `song.xm`, so the present code writes it to `seeds/module/song.xm`, and `addModule` arrives at the same path. If the pack holds five `.tga` members, all five go to the picture folder and the four smallest become `seed0.zip` to `seed3.zip`. With two such members, the loop stops after `seed1.zip`. Both bounds in that loop carry over unchanged.

Some corner cases must come through untouched. A member name without a slash still yields the whole name, since `find_last_of` returns `npos` and adding 1 wraps to 0. Two members with the same base name in different folders still overwrite each other in the corpus, as they do now. Pictures of equal size are passed to `std::sort` in the same sequence with the same comparison, so the choice among them does not shift.

The order of events matters as well. The folders are created before the pack is read, so they exist even when no members come back and `main` returns 1. I therefore call `makeFolders` at the same point, right after the output folder is known. I make it a named function instead of hiding it in a constructor, because touching the file system is easier to notice as its own step in `main`. The pack's seeds also still come before the tiny ones, which would matter if a name ever coincided.

A useful check is to run the generator on one pack before and after and compare the two output trees. The picture and module files should match byte for byte. For the archives I would compare the member names, compression methods and contents, with particular attention to `stored.zip`, `capitals.zip` and `empty-member.zip`. These cover an explicit method, an explicit member name and the defaults applied to empty bytes, which are the ways `addArchive` is used.

@@ -61,8 +61,7 @@
 }
 
 // method: Z_DEFLATED, or 0 to store the member uncompressed.
-bool writeSingleMemberZip(const std::string& path, const Bytes& bytes, const char* member = "data/picture.tga",
-                          int method = Z_DEFLATED)
+bool writeSingleMemberZip(const std::string& path, const Bytes& bytes, const char* member, int method)
 {
     zipFile archive = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!archive)
@@ -144,6 +143,55 @@
     return bytes;
 }
 
+// The corpus folders below the folder out. Each add function takes a file name
+// without its folder, and ignores a failed write.
+struct Corpora {
+    std::string out;
+
+    void makeFolders() const
+    {
+        for (const char* folder : {"", "/tga", "/archive", "/module"})
+            mkdir((out + folder).c_str(), 0755);
+    }
+
+    void addPicture(const std::string& fileName, const Bytes& bytes) const
+    {
+        writeFile(out + "/tga/" + fileName, bytes);
+    }
+
+    // The defaults give the member the archive fuzzer asks for, compressed.
+    void addArchive(const std::string& fileName, const Bytes& bytes, const char* member = "data/picture.tga",
+                    int method = Z_DEFLATED) const
+    {
+        writeSingleMemberZip(out + "/archive/" + fileName, bytes, member, method);
+    }
+
+    void addModule(const std::string& fileName, const Bytes& bytes) const
+    {
+        writeFile(out + "/module/" + fileName, bytes);
+    }
+};
+
+// Adds the pictures and modules among the pack's members, and archives holding
+// its four smallest pictures.
+void addPackSeeds(const Corpora& corpora, const std::vector<Member>& members)
+{
+    std::vector<const Member*> pictures;
+    for (const Member& member : members) {
+        const std::string base = member.name.substr(member.name.find_last_of('/') + 1);
+        if (endsWith(base, ".tga")) {
+            corpora.addPicture(base, member.bytes);
+            pictures.push_back(&member);
+        } else if (endsWith(base, ".xm")) {
+            corpora.addModule(base, member.bytes);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Member* a, const Member* b) { return a->bytes.size() < b->bytes.size(); });
+    for (size_t i = 0; i < pictures.size() && i < 4; ++i)
+        corpora.addArchive("seed" + std::to_string(i) + ".zip", pictures[i]->bytes);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -152,29 +200,15 @@
         std::fprintf(stderr, "usage: %s DATA_PAK OUT\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[2];
-    for (const char* folder : {"", "/tga", "/archive", "/module"})
-        mkdir((out + folder).c_str(), 0755);
+    const Corpora corpora{argv[2]};
+    corpora.makeFolders();
 
     std::vector<Member> members = readMembers(argv[1]);
     if (members.empty()) {
         std::fprintf(stderr, "%s: no members read from %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::vector<Member*> pictures;
-    for (Member& member : members) {
-        const std::string base = member.name.substr(member.name.find_last_of('/') + 1);
-        if (endsWith(base, ".tga")) {
-            writeFile(out + "/tga/" + base, member.bytes);
-            pictures.push_back(&member);
-        } else if (endsWith(base, ".xm")) {
-            writeFile(out + "/module/" + base, member.bytes);
-        }
-    }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Member* a, const Member* b) { return a->bytes.size() < b->bytes.size(); });
-    for (size_t i = 0; i < pictures.size() && i < 4; ++i)
-        writeSingleMemberZip(out + "/archive/seed" + std::to_string(i) + ".zip", pictures[i]->bytes);
+    addPackSeeds(corpora, members);
 
     const struct {
         uint8_t type, depth;
@@ -182,17 +216,17 @@
     for (const auto& kind : tiny) {
         const Bytes picture = tinyPicture(kind.type, kind.depth);
         const std::string name = "tiny-" + std::to_string(kind.type) + "-" + std::to_string(kind.depth);
-        writeFile(out + "/tga/" + name + ".tga", picture);
-        writeSingleMemberZip(out + "/archive/" + name + ".zip", picture);
+        corpora.addPicture(name + ".tga", picture);
+        corpora.addArchive(name + ".zip", picture);
     }
     // The member stored uncompressed, found under another letter case, and empty.
     const Bytes truecolour = tinyPicture(2, 24);
-    writeSingleMemberZip(out + "/archive/stored.zip", truecolour, "data/picture.tga", 0);
-    writeSingleMemberZip(out + "/archive/capitals.zip", truecolour, "DATA/PICTURE.TGA");
-    writeSingleMemberZip(out + "/archive/empty-member.zip", Bytes());
-
-    writeFile(out + "/module/tiny-8bit.xm", tinyModule(16, false));
-    writeFile(out + "/module/tiny-16bit.xm", tinyModule(16, true));
-    writeFile(out + "/module/tiny-16bit-odd.xm", tinyModule(17, true));
+    corpora.addArchive("stored.zip", truecolour, "data/picture.tga", 0);
+    corpora.addArchive("capitals.zip", truecolour, "DATA/PICTURE.TGA");
+    corpora.addArchive("empty-member.zip", Bytes());
+
+    corpora.addModule("tiny-8bit.xm", tinyModule(16, false));
+    corpora.addModule("tiny-16bit.xm", tinyModule(16, true));
+    corpora.addModule("tiny-16bit-odd.xm", tinyModule(17, true));
     return 0;
 }
